Weak pointers read from a record file are not checked against the type their schema field declares. A URL that names a structure of an unrelated type is resolved and stored, although `ValidateWeakPointerTarget` rejects the same target. Host code then follows a typed pointer to the wrong kind of structure.

When pending URLs are resolved, apply the rule that `ValidateWeakPointerTarget` uses. A mismatched target should leave that element at 0 and log an exception giving the field, the element index and both types. Matching and derived types must resolve as before, and `ValidateWeakPointerTarget` must keep its results and message.

A weak pointer can get its target in two ways, and only one of them looks at types. `ValidateWeakPointerTarget` compares the target's type with the one the schema field declares, and it logs "Cannot assign to structure of type" when they disagree. `CDataField_WeakPointer::Resolve` takes whatever `ResolveURL` returns for the pending URL and passes it straight to `values_.SetValue`. The record reader feeds this second way, since it calls `SetUnresolved` with the text from the file. A file edited by hand, or written before a schema change, can therefore store a target that the first way would reject.

Take a field that declares the type Enemy, and suppose its URL at index 0 names a structure of type Door with handle 40. Today `record` is set, `ResolveURL` gives 40, and element 0 becomes 40 without any message. If the same handle goes to `ValidateWeakPointerTarget`, Door is neither Enemy nor derived from it, so the function logs and returns false. The two answers contradict each other for the same field and the same structure.

The simplest fix would be to call `ValidateWeakPointerTarget(this, target)` from `Resolve`. I decide against that for two reasons. Its message speaks of an assignment and names neither the field nor the element, which is little help to someone looking for a bad line in a record file. It also treats a field without a schema as a failure, whereas `Resolve` stores the handle in that situation today, and I do not want the type check to take that away.

Instead I move the comparison itself into a helper in the anonymous namespace, `FindTypeMismatch`. It takes the schema field and a handle, and returns an empty optional when the structure may be the target. Otherwise it returns the two type names, ready for a message. `ValidateWeakPointerTarget` and `Resolve` then share one rule and keep separate texts and log sites. A second copy of the comparison inside `Resolve` would be shorter to write, but the two copies could drift apart, and that is the kind of disagreement I am removing.

The rule moves over with its tolerances intact. A handle that names no structure in service is accepted, and so is a declared type that cannot be found. A polymorphic type that is set is compared in place of the structure's schema handle. A type passes when it is the declared one or inherits from it. `ValidateWeakPointerTarget` therefore gives the same results as before, and its message keeps the same words and the same two names, including the empty text when the actual type cannot be found.

With the check in place, the Door example goes differently. `target` starts as 40, the helper returns Enemy and Door, the exception is logged with the field's name and index 0, and `target` becomes 0 before `SetValue` stores it. Now suppose the URL names a structure with handle 41 whose schema handle is Enemy and whose polymorphic type is Boss, a type derived from Enemy. `DoesInheritFrom` answers true for Boss, the helper returns nothing, and element 0 becomes 41 exactly as it does now.

I choose 0 for a refused target because `Resolve` already uses it for a parent without a record, so it is the established value for no target. The alternative is to log and still keep the handle, but then the wrong structure would remain reachable through a typed pointer. The cost is that the URL is not kept: `pendingUrls_` is emptied after the loop, so saving the record afterwards probably loses the bad link. The logged message is what lets someone repair the file first.

A mismatch must not stop the loop. The existing failure exits concern the parent, which is the same for every entry, whereas a wrong type concerns one element only. With a Door at index 0 and an Enemy at index 1, element 0 has to become 0 and element 1 has to get its handle. I therefore add no return at this point, and a mismatch does not count as a failure of the whole field.

Two quieter cases need care. When `record` is null, `target` is 0, which names no structure, so the helper accepts it and no new message appears. When `GetSchema` returns null there is nothing to compare with, so the check is skipped and the resolved handle is stored as today. I put the index into the message rather than the URL, because for an array the field name alone would not identify the element.

Tests should load a record with a weak pointer to an unrelated type and expect 0 and one logged exception. They should also cover a target of exactly the declared type, one that matches only through its polymorphic type, and an array in which a bad entry comes before a good one. Direct calls to `ValidateWeakPointerTarget` with a matching and a mismatched handle should pin its result and its text. It still has to be checked whether any existing sample file relies on a mismatched weak pointer, since such a file would now read differently.

@@ -3,7 +3,8 @@
  * object's class data and class flag. The schema field's number and the element limit share one
  * field word, and names come from the parent structure. Weak pointers keep pending URLs and
  * references keep pending hashes, both index-aligned with their elements. Resolve and the
- * ResolveEntry/ResolvePending pair turn those pending entries into handles. The element-move hooks
+ * ResolveEntry/ResolvePending pair turn those pending entries into handles; a weak pointer whose
+ * URL names a structure of a type it may not point to gets 0. The element-move hooks
  * keep pendingHashes_ sorted by index as elements are inserted, erased or swapped.
  */
 #include "data/data_field.h"
@@ -36,6 +37,8 @@
                                       "Database::CDataField_WeakPointer::Resolve"};
 constexpr LogSite kResolveNullSite{"DataFieldTypes", 51,
                                    "Database::CDataField_WeakPointer::Resolve"};
+constexpr LogSite kResolveTypeSite{"DataFieldTypes", 57,
+                                   "Database::CDataField_WeakPointer::Resolve"};
 
 // Static storage, so the pointer GetName returns for a field its parent holds no name for stays
 // valid after the call.
@@ -46,6 +49,33 @@
 // array: its inline element, its size and the schema field's number. A field takes a registry
 // slot only once its handle is asked for.
 static_assert(sizeof(CDataField_Int32) <= 4 * sizeof(uint64_t));
+
+// The names of the type a weak pointer declares and of the type of a structure it may not name;
+// actual is "" when the structure's type cannot be found.
+struct TypeMismatch {
+  const char* declared;
+  const char* actual;
+};
+
+// Compares the structure that handle names with the type the weak pointer's schema field declares;
+// empty when the structure may be the target.
+std::optional<TypeMismatch> FindTypeMismatch(const CSchemaField& schema, THandle handle) {
+  const CDataStruct* target = Resolve<CDataStruct>(handle);
+  // A handle naming no structure in service, or a declared type that cannot be found, is accepted.
+  if (!target) return std::nullopt;
+  const auto* declared = Resolve<Schema::CSchemaStruct>(schema.GetCustomType());
+  if (!declared) return std::nullopt;
+  // A set polymorphic type is checked in place of the structure's schema handle.
+  const THandle actualHandle =
+      target->GetPolymorphicType() != 0 ? target->GetPolymorphicType() : target->GetSchemaHandle();
+  const auto* actual = Resolve<Schema::CSchemaStruct>(actualHandle);
+  // The target passes when its type is the declared type or inherits from it.
+  if (actualHandle == declared->GetHandle() ||
+      (actual && actual->DoesInheritFrom(declared->GetHandle()))) {
+    return std::nullopt;
+  }
+  return TypeMismatch{declared->GetName().c_str(), actual ? actual->GetName().c_str() : ""};
+}
 
 // Builds Field in the arena, hands it to the registry with the outOfService flag, and wraps what
 // AdoptObject returns.
@@ -193,7 +223,19 @@
     }
     const CDataRecord* record = parent->GetRecord();
     // A parent with no record resolves the element to 0.
-    values_.SetValue(record ? ResolveURL(*record, *pendingUrls_[index]) : 0, index);
+    THandle target = record ? ResolveURL(*record, *pendingUrls_[index]) : 0;
+    // So does a target of the wrong type; the entries after it are still resolved. Without a
+    // schema there is no declared type to check against.
+    const CSchemaField* schema = GetSchema();
+    if (const auto mismatch = schema ? FindTypeMismatch(*schema, target) : std::nullopt) {
+      LogException(kResolveTypeSite,
+                   "Could not resolve Weak Pointer \"%s\" at index %llu. Weak pointer type is "
+                   "\"%s\" but the URL names a structure of type \"%s\".",
+                   NameForMessages(), static_cast<unsigned long long>(index), mismatch->declared,
+                   mismatch->actual);
+      target = 0;
+    }
+    values_.SetValue(target, index);
   }
   // Most weak pointers are resolved once, right after reading: their room goes back.
   pendingUrls_ = decltype(pendingUrls_)();
@@ -322,24 +364,12 @@
     return false;
   }
   if (!schema->IsWeakPointer()) return true;
-  const CDataStruct* target = Resolve<CDataStruct>(handle);
-  // A handle naming no structure in service, or a declared type that cannot be found, is accepted.
-  if (!target) return true;
-  const auto* declared = Resolve<Schema::CSchemaStruct>(schema->GetCustomType());
-  if (!declared) return true;
-  // A set polymorphic type is checked in place of the structure's schema handle.
-  const THandle actualHandle =
-      target->GetPolymorphicType() != 0 ? target->GetPolymorphicType() : target->GetSchemaHandle();
-  const auto* actual = Resolve<Schema::CSchemaStruct>(actualHandle);
-  // The target passes when its type is the declared type or inherits from it.
-  if (actualHandle == declared->GetHandle() ||
-      (actual && actual->DoesInheritFrom(declared->GetHandle()))) {
-    return true;
-  }
+  const auto mismatch = FindTypeMismatch(*schema, handle);
+  if (!mismatch) return true;
   LogException(kValidateTypeSite,
                "ValidateWeakPointerTarget failed. Weak pointer type is \"%s\". Cannot assign to "
                "structure of type \"%s\". ",
-               declared->GetName().c_str(), actual ? actual->GetName().c_str() : "");
+               mismatch->declared, mismatch->actual);
   return false;
 }
 
